On the Airports page, the parking counts (Gates, Ramp, Cargo, Mil. and Dock) are worked out only when an airport is selected. World, a country, a state or a city shows zeros, which reads as if there were no parking there. Such a node should show the totals over all airports below it, used or not, so that regions can be compared at a glance. What an airport shows must stay the same.

In `ShowNode`, the five counts `m_nGates`, `m_nRamp`, `m_nCargo`, `m_nMil` and `m_nDock` are computed only in the branch for a selected `CAirport`. For any other node, the code walks the subtree and visits each airport below, but it collects only `below` and `used` for `m_strAirportCount`. The parking members therefore keep their default of zero. The parking fields probably have no predicate, so a group node displays these zeros as if they were real figures.

I could hide the parking fields for groups with a predicate such as `Selected<CAirport*>`, but that would only remove the wrong figure. The walk already has every airport in hand, so adding up its parking there costs little and gives the user something useful. The grouping of parking types into the five counts should exist only once, otherwise the airport's figures and the totals could drift apart. I therefore move it into a helper in the anonymous namespace, `AddParking`, which adds one airport to the page's counts. The counts are public members of `CPAirports`, so a free function can reach them and the class declaration stays as it is.

Take a city with two airports. The first has 4 small gates, 2 medium gates and 10 spaces of type `kRampGa`; the second has 1 heavy gate and 3 spaces of type `kRampMilitaryCombat`. At present, selecting the first airport shows Gates 6 and Ramp 10, while selecting the city shows 0 in all five fields. With the totals, the city shows Gates 7, Ramp 10 and Mil. 3, and the first airport still shows Gates 6 and Ramp 10.

Because the helper adds instead of assigning, the counts must be zero before the first airport is added. `ShowNode` probably clears them along with its other members before it looks at the node, but this has to be checked, since otherwise figures would carry over from one selection to the next. The rule that military parking ticks `m_bMilitary` stays in the airport branch, after the counts are filled. It must not move into the helper, because one airport with military parking would then set the flag for a whole country. The totals include airports that are not used, which matches the first figure of `m_strAirportCount`. Each count is still widened to 64 bits before it is summed, which matters more for World than for a single airport.

A test should select a city whose airports have different kinds of parking and compare all five counts with the sums. It should then select one of those airports and expect only that airport's own counts, and select the city again and expect the same totals as before, which proves that nothing accumulates. It should also cover a group with an unused airport, whose parking still counts, and an airport with military parking and a clear `military` flag, which must still show Military ticked.

@@ -62,6 +62,19 @@
 bool GroupSelected(const SheetPage& page) {
   // Any selected node other than an airport counts as a group, World included.
   return static_cast<const CPAirports&>(page).SelectedObject() != nullptr && !Selected<CAirport*>(page);
+}
+
+// Adds the parking places of `airport` to the page's five parking counts. An airport node adds its
+// own airport to counts of zero; a group node adds every airport below it.
+void AddParking(CPAirports& page, const CAirport& airport) {
+  using enum ParkingType;
+  // Counts are widened to 64 bits before they are summed.
+  const auto count = [&airport](ParkingType type) { return std::uint64_t{airport.ParkingCount(type)}; };
+  page.m_nGates += count(kGateSmall) + count(kGateMedium) + count(kGateHeavy);
+  page.m_nRamp += count(kRampGa) + count(kRampGaSmall) + count(kRampGaMedium) + count(kRampGaLarge);
+  page.m_nCargo += count(kRampCargo);
+  page.m_nMil += count(kRampMilitaryCargo) + count(kRampMilitaryCombat);
+  page.m_nDock += count(kDockGa);
 }
 
 using A = CPAirports;
@@ -267,6 +280,8 @@
       if (CAirport* const* airport = std::get_if<CAirport*>(&child.data)) {
         ++below;
         used += AirportUsed(**airport) ? 1 : 0;
+        // The parking totals cover the same airports as `below`, used or not.
+        AddParking(*this, **airport);
       }
     });
     m_strAirportCount = FormatWhole(below) + " (" + FormatWhole(used) + " used)";
@@ -294,17 +309,10 @@
     m_comboType = Code(a.GetType());
     m_bMilitary = a.military;
     m_bUse = AirportUsed(a) ? 1 : 0;
-    using enum ParkingType;
-    // Counts are widened to 64 bits before they are summed.
-    const auto count = [&a](ParkingType type) { return std::uint64_t{a.ParkingCount(type)}; };
-    m_nRamp = count(kRampGa) + count(kRampGaSmall) + count(kRampGaMedium) + count(kRampGaLarge);
-    m_nCargo = count(kRampCargo);
-    m_nMil = count(kRampMilitaryCargo) + count(kRampMilitaryCombat);
+    AddParking(*this, a);
     // Any military parking ticks Military even when the airport's flag is clear, and an apply then
     // writes 1.
     if (m_nMil != 0) m_bMilitary = 1;
-    m_nGates = count(kGateSmall) + count(kGateMedium) + count(kGateHeavy);
-    m_nDock = count(kDockGa);
     m_fLandingFee.Show(a.landingFee);
   }
 }
